`AdvisoryLock::lockFile` can report `Held` for a lock file that is no longer at its path. If the file is removed or replaced between its opening and the moment the lock is granted, the caller holds a lock on a file that no newcomer can find, and a second program can take the same path as well. `Held` should mean that the file at the path, as found once the lock is granted, is the one locked. The patience given should cover the whole call, and a file that keeps changing should end in `Failed`.

`lockFile` opens the lock file, checks that it is a regular file, calls `lockWithin` on the descriptor, and on success stores the descriptor in `fd_`. After the `flock` succeeds, nothing looks at the path again. The function therefore assumes that the path still names the file it opened, and that assumption can be wrong by the time the lock is granted.

The cause is that `flock` belongs to the open file, not to its name. Once the name is unlinked, or another file is renamed over it, the old file lives on as long as somebody has it open, and it can still be locked. A program that comes later opens the path, finds nothing or finds a different file, and gets a lock that has nothing to do with the first one. Both programs then believe they are the exclusive holder.

The window is tiny when `patience` is zero, but it is as long as the wait when a caller gives a real patience. The signature database's lock passes a patience, so it probably does wait in practice. The program itself leaves its lock files in place, as the header says of the destructor, but a person tidying up a folder or a cleanup script can remove one at any moment.

Here is an example with the present lines. Program A holds the lock file, and program B calls `lockFile` with a patience of 1000 ms. At 100 ms somebody removes the file, and at 200 ms A lets go. B's next `flock` succeeds, `fd_` is set and B returns `State::Held`. Program C now calls `lockFile` on the same path, finds no file, creates a new one, locks it at once and also returns `State::Held`.

With the new behaviour, B gets the same `flock` at about 200 ms, but then compares its descriptor with the path. The path names nothing, so B closes the descriptor and starts another round, in which the file is created again and locked. C then opens the file that B really holds and gets `State::HeldElsewhere`, provided its own patience runs out before B lets go.

The comparison is a small helper, `stillNamed`, which calls `fstat` on the descriptor and `lstat` on the path and compares `st_dev` and `st_ino`. The descriptor is still open at that point, so the kernel cannot give its inode number to another file, and equal numbers really mean the same file. I use `lstat` rather than `stat` because the lock file is never opened through a symbolic link. A link put at the name during the wait must count as a replacement, even if it points back to the old file.

The check has to come after the lock is granted, not before. If I checked first and locked second, the file could still disappear in between, and the window would only be smaller. It also has to come before the process number is written, so that the hint goes into the file people will find at the path and not into one without a name.

Not every failure of `lstat` should count as a change. `ENOENT` and `ENOTDIR` say plainly that the file is not at the path any more. Other errors, such as a folder that has just become unsearchable, say nothing about the file, and today the lock is simply kept in that case. I keep that result, so `stillNamed` answers no only for a missing name or for one that names another file. A failing `fstat` is treated the same way.

The alternative is to detect the removal inside `lockWithin`, on each try while another holder still has the old file. I decide against that. The old holder is still running and still believes it has the lock, so moving on to a fresh file would let the waiter in beside it. Waiting for the old holder, and only then looking at the path, is the safer order. A newcomer that arrives while the old holder sits on a removed file is outside what this check can see.

Repeating the open means that the time limit needs care. At present `lockWithin` computes its deadline from `patience` when it is called, so each round would start a full wait of its own, and 1000 ms could become 3000 ms. I let `lockFile` compute the deadline once and pass it down. One consequence is that time spent opening the file now counts against the patience as well, which fits a limit on the whole call.

`lockWithin` still looks at the clock only after a failed `flock`, so each round tries the lock at least once, even with a patience of zero or a deadline already passed. Suppose the patience is 100 ms, the old file is released at 60 ms, and another program has by then created and locked a new file at the path. The present lines return `Held` at about 60 ms. The new ones go on trying the new file until about 100 ms, and return `HeldElsewhere` if it is still held.

The number of rounds needs a bound, because with something replacing the file constantly the loop might otherwise never end. The loop that opens the file already allows three attempts, so I give that number a name, `MostRounds`, and use it in both places. When the rounds run out, `lockFile` returns `Failed` with the system's words for `EAGAIN`. `HeldElsewhere` would be misleading there, since the lock was granted in each round and no other holder stood in the way.

The other results keep their meaning in a later round. If the path has become a folder, the open for writing or else the check on the file's kind fails and gives its reason. If the file was removed and the folder allows no new one, the caller gets `NoLockFile`, which is accurate, because the lock file is indeed not there. The descriptor is closed on each way out that does not store it in `fd_`. When the file stays in place, the first round succeeds, the loop ends because `fd_` is set, and the caller sees the same result as today.

A test should pin down the first example: one lock holds the file, a second waits for it in a thread with a generous patience, the file is removed, and the first lets go. The second must then report `Held`, the file must exist at the path again, and a third lock with no patience must get `HeldElsewhere`. A variant that renames another regular file over the path during the wait should end the same way, with the third lock kept out. A third case can lock the replacement file before the first holder lets go and expect `HeldElsewhere` within roughly the patience given.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many times a lock file is opened anew, when what its path names keeps changing,
+// before that counts as a failure.
+constexpr int MostRounds = 3;
+
 // The lock file, opened: closed on exec, so that a program this one starts (the
 // newsreader) does not go on holding the lock after this one has ended; never through a
 // symbolic link, and never waiting on a named pipe put in its place. A file only locked
@@ -28,7 +33,7 @@
 int openLockFile(const std::string& path, bool writable, bool* making) {
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Another round when a link was taken away, or another program made the file first.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < MostRounds; ++attempt) {
         int fd = ::open(path.c_str(), flags);
         *making = fd < 0 && errno == ENOENT;
         if (*making) {
@@ -52,9 +57,8 @@
     return -1;
 }
 
-// flock, tried again until it is had or patience runs out.
-int lockWithin(int fd, int operation, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// flock, tried again until it is had or the deadline has passed; tried once at least.
+int lockWithin(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) {
             return 0;
@@ -67,6 +71,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether path still names the file open at fd. One taken away or replaced since it was
+// opened can be locked all the same, but whoever comes by the path later never meets that
+// lock. Only a name that is gone or names something else says no: one that cannot be
+// looked at tells nothing about the file.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -87,31 +107,45 @@
     if (fd_ >= 0) {
         return State::Held;
     }
-    bool making = false;
-    const int fd = openLockFile(path, how.writeProcessNumber, &making);
-    if (fd < 0) {
-        const int code = errno;
-        Failed(error, OpeningFailureReason(path, code));
-        return making && (code == EROFS || code == EACCES) ? State::NoLockFile : State::Failed;
+    // One deadline for all the rounds, so that together they keep to the patience given.
+    const auto deadline = std::chrono::steady_clock::now() + how.patience;
+    // Another round when the file was taken away or replaced before its lock was had.
+    for (int round = 0; fd_ < 0 && round < MostRounds; ++round) {
+        bool making = false;
+        const int fd = openLockFile(path, how.writeProcessNumber, &making);
+        if (fd < 0) {
+            const int code = errno;
+            Failed(error, OpeningFailureReason(path, code));
+            return making && (code == EROFS || code == EACCES) ? State::NoLockFile
+                                                               : State::Failed;
+        }
+        struct stat info {};
+        const std::string notAFile =
+            ::fstat(fd, &info) == 0 ? NotAFileReason(info.st_mode) : std::strerror(errno);
+        if (!notAFile.empty()) {
+            ::close(fd);
+            Failed(error, notAFile);
+            return State::Failed;
+        }
+        if (lockWithin(fd, how.mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, deadline) != 0) {
+            const int code = errno;
+            ::close(fd);
+            if (code == EWOULDBLOCK) {
+                return State::HeldElsewhere;
+            }
+            FailedWithErrno(error, code);
+            return State::Failed;
+        }
+        if (stillNamed(path, fd)) {
+            fd_ = fd;
+        } else {
+            ::close(fd);
+        }
     }
-    struct stat info {};
-    const std::string notAFile =
-        ::fstat(fd, &info) == 0 ? NotAFileReason(info.st_mode) : std::strerror(errno);
-    if (!notAFile.empty()) {
-        ::close(fd);
-        Failed(error, notAFile);
+    if (fd_ < 0) {
+        FailedWithErrno(error, EAGAIN);
         return State::Failed;
     }
-    if (lockWithin(fd, how.mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, how.patience) != 0) {
-        const int code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK) {
-            return State::HeldElsewhere;
-        }
-        FailedWithErrno(error, code);
-        return State::Failed;
-    }
-    fd_ = fd;
     if (how.writeProcessNumber) {
         // Only a hint: the lock holds whether or not the number goes in.
         const std::string hint = std::to_string(::getpid()) + "\n";
